The BorrowFlag tests barely cover several threads wanting the same kind of access. The helper that keeps an access during a probe can do so on one other thread only, and the contended test has a single thread asking for exclusive access, so two overlapping exclusive holders would go unnoticed there. We want a check that exclusive access stays refused until the last of several readers is gone, and we want the contended test to catch exclusive holders that overlap. A holder that is refused its access should also fail the test rather than hang it.

BorrowFlag makes two promises that involve more than two parties. Any number of shared accesses may overlap, and exclusive access overlaps with nothing, including another exclusive access. The test code is weak on both when several threads want the same kind of access. I want to close that gap with the helper and the contended test that already exist, because both are close to what is needed.

The first limit is in while_held. It builds taken as a latch of 1 and starts a single std::thread named holder, so a probe can only run against one access kept elsewhere. Readers are counted, though: in the header, a positive state_ is the number of shared accesses, and a shared Guard subtracts 1 from it when destroyed. A count is best exercised with several readers that leave at different times.

The second limit is in ManyThreadsReadingNeverSeeAnExclusiveHolder. Only the thread with t == 0 calls borrow_mut, and the other three call borrow. The marker inside_exclusive is therefore raised by one thread alone, and the result of its fetch_add is ignored. If borrow_mut wrongly granted two exclusive accesses under contention, this test could not notice, because no second thread ever asks for one.

There is also a trap in the helper. The holder runs ASSERT_TRUE on its guard before it calls taken.count_down(). When hold() is refused, the assertion returns from the lambda, the latch stays at 1, and taken.wait() blocks for good. A broken flag would then show up as a stuck test run instead of a test that fails and finishes. With several holders there are more chances of a refusal, so I want this settled at the same time.

For the helper, I give while_held a third parameter for the number of holders, with a default of 1. The existing calls pass two arguments and keep their meaning. The alternative is a nested call, one while_held inside the probe of another, which needs no new parameter but becomes hard to read at three levels. A separate helper for several threads would repeat the same two latches. With a count, taken starts at that number, done stays at 1 because only the probing thread releases it, and the threads go into a vector that is joined at the end.

Inside the holder, I call taken.count_down() before the assertion. A refused holder then still reports in, the probe runs, done is released and every thread is joined, while ASSERT_TRUE records the failure. The cost is that the probe may run without the access it expects, so its own checks may fail as well. That is acceptable, since the refused holder fails the test in any case. For a granted access the order makes no difference to the probe, because the guard exists before the count goes down and lives until done opens.

The new reader case uses three holders and a fourth shared access taken by the probe itself. That fourth one has to outlive the call to while_held, so I keep it in a std::optional declared outside the probe. Guard can be moved but not assigned, so emplace is the right way to fill the optional, and reset() gives me an exact moment of release. The header for std::optional is already included.

With a correct flag, the count is 4 while the probe runs, and borrow_mut is refused. When while_held returns, the three holders are joined and the count is 1, so borrow_mut is still refused. After last.reset() the count is 0 and borrow_mut succeeds. If a leaving reader cleared the whole state instead of subtracting its own share, the middle request would be granted and the test would fail there. That middle check is the one that matters most.

In the contended test I let threads 0 and 1 take exclusive access and raise the thread count from 4 to 5, so three readers remain as before. The writer now looks at what fetch_add(1) returns. A writer that is alone gets 0, and a writer that overlaps another one inside the marked section gets 1 and adds to violations. Under the present lines that second value would simply be dropped. The fetch_sub still follows in either case, so the marker stays balanced even after a violation.

I do not assert how many accesses are granted in that loop. A refused request is simply skipped, and the split between threads depends on scheduling, so a minimum would make the test unreliable. The final expectation of zero violations holds whatever the interleaving. Finally, std::vector now appears in the helper and std::atomic is used in the contended test, so I include both headers directly instead of relying on another header to bring them in.

@@ -5,33 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "borrow_flag.hpp"
 
 namespace quor {
 namespace {
 
-// Runs `hold` on another thread while it keeps an access, and `probe` on this
-// thread meanwhile.
+// Runs `hold` on `holders` other threads, each of which keeps the access it gets, and `probe` on
+// this thread meanwhile.
 template <class Hold, class Probe>
-void while_held(Hold hold, Probe probe) {
-    // taken makes the probe wait until the guard exists. done keeps the holder thread, and so its
-    // guard, alive until the probe has run. Without both latches, the probe could run before the
-    // access is taken or after it is released.
-    std::latch taken(1), done(1);
-    std::thread holder([&] {
-        auto guard = hold();
-        ASSERT_TRUE(guard.has_value());
-        taken.count_down();
-        done.wait();
-    });
+void while_held(Hold hold, Probe probe, int holders = 1) {
+    // taken makes the probe wait until every holder has asked for its access. done keeps the holder
+    // threads, and so their guards, alive until the probe has run. Without both latches, the probe
+    // could run before the accesses are taken or after they are released.
+    std::latch taken(holders), done(1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < holders; ++i) {
+        threads.emplace_back([&] {
+            auto guard = hold();
+            // Counted before the check, so that a refused holder fails the test and does not
+            // leave this latch closed.
+            taken.count_down();
+            ASSERT_TRUE(guard.has_value());
+            done.wait();
+        });
+    }
     taken.wait();
     probe();
     done.count_down();
-    holder.join();
+    for (auto& th : threads) th.join();
 }
 
 TEST(BorrowFlag, SharedAccessIsRefusedWhileAnotherThreadHoldsItExclusively) {
@@ -59,25 +66,43 @@
     EXPECT_TRUE(flag.borrow_mut().has_value());
 }
 
+// A shared access taken here outlives three others. Each guard gives back its own access only, so
+// exclusive access stays refused until the last of the four is gone.
+TEST(BorrowFlag, ExclusiveAccessIsRefusedUntilTheLastReaderIsGone) {
+    BorrowFlag flag;
+    std::optional<Result<BorrowFlag::Guard, BorrowError>> last;
+    while_held([&] { return flag.borrow(); },
+               [&] {
+                   last.emplace(flag.borrow());
+                   ASSERT_TRUE(last->has_value());
+                   EXPECT_FALSE(flag.borrow_mut().has_value());
+               },
+               3);
+    EXPECT_FALSE(flag.borrow_mut().has_value());  // one reader is left
+    last.reset();
+    EXPECT_TRUE(flag.borrow_mut().has_value());
+}
+
 TEST(BorrowFlag, ExclusiveAccessesDoNotOverlap) {
     BorrowFlag flag;
     while_held([&] { return flag.borrow_mut(); },
                [&] { EXPECT_TRUE(flag.borrow_mut().error().is<borrow_error::AlreadyBorrowed>()); });
 }
 
-// Thread 0 repeatedly takes exclusive access and raises a marker while it holds it. The other
-// three threads count every time they see the marker raised while they hold shared access. That
-// count stays zero only if the two kinds of access exclude each other.
+// Threads 0 and 1 repeatedly take exclusive access and raise a marker while they hold it. They
+// count every time the marker was already raised, and the other three threads count every time
+// they see it raised while they hold shared access. That count stays zero when an exclusive access
+// shuts out every other access.
 TEST(BorrowFlag, ManyThreadsReadingNeverSeeAnExclusiveHolder) {
     BorrowFlag flag;
     std::atomic<int> inside_exclusive{0}, violations{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 5; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
-                if (t == 0) {
+                if (t < 2) {
                     if (auto g = flag.borrow_mut()) {
-                        inside_exclusive.fetch_add(1);
+                        if (inside_exclusive.fetch_add(1) != 0) violations.fetch_add(1);
                         inside_exclusive.fetch_sub(1);
                     }
                 } else if (auto g = flag.borrow()) {
